A list of files given with --from may be UTF-16, but only in little-endian order. A line list that starts with the big-endian mark FE FF is taken for UTF-8: its first name carries the mark's bytes and its names are full of zero bytes, so none of them matches a file. Some editors and tools save text this way. Such a list should give the same names as its little-endian twin, with LF or CR LF line ends, and the same upper bound on units. NUL-separated lists must stay bytes exactly as given, and the marks already understood must keep working.

The present code recognises two marks in a list of lines. `EachNameInList` sends bytes that start with FF FE to `EachUtf16Name`, and it drops EF BB BF before it goes on with single bytes. A list that starts with FE FF matches neither check, so it falls through to the byte-wise path, where the separator is the single byte 0A. That is the whole cause: UTF-16 is supported, but in one byte order only, and the other order is mistaken for UTF-8 without a word.

The result is worse than a plain refusal. Take the bytes FE FF 00 61 00 0A 00 62 00 0A, which are the mark and the lines "a" and "b" in big-endian order. Cut at each 0A byte, they give a first name of FE FF 00 61 00 and a second of 00 62 00. The first is not valid UTF-8, so by the documented contract it is kept as not encodable and refused by name. The second is valid UTF-8, because a zero byte is a legal character there, so it probably passes as an encodable name with a NUL on each side of the "b". No file has such a name, and a message that shows it explains little.

With the new lines the same ten bytes are recognised by their mark, the two mark bytes are dropped, and the remaining eight are read as the units 0061, 000A, 0062 and 000A. The names handed on are "a" and "b". The little-endian twin, FF FE 61 00 0A 00 62 00 0A 00, gives the same two names both before and after.

The mark is examined in two places today. `EachNameInList` looks for it to choose a reader, and the `FileNames` constructor looks for FF FE again to decide whether `mostUnits_` is the size or half of it. Adding a third mark to both by hand would invite them to drift apart, so I put the decision into one function, `FormOf`, which returns a `ListForm`: the encoding and the number of mark bytes. Both places then ask the same question and get the same answer. The NUL-separated case is settled first in that function, so no mark of any kind is looked for there, and the comment that says so moves along with the rule.

For the units themselves, the smallest step would be to keep `Utf16LeUnits` and swap the two halves of every unit afterwards. That works, but it decodes each big-endian unit wrongly first and then repairs it, and it keeps a converted copy of the entire list beside the bytes that `FileNames` already holds. The class exists so that a long list is taken apart one name at a time, and the UTF-16 branch is where that idea is followed least.

So `EachUtf16Name` now walks the bytes two at a time and puts each unit together itself. The only difference between the two orders is which byte of the pair is the high one, and a `bool` parameter settles that before the loop starts. The units gather in the one `Argument` that is reused for every name, and clearing a string in practice keeps its capacity, so the room is still kept from one name to the next. One loop serves both orders, which means the little-endian path cannot behave differently from the big-endian one in how it treats line ends.

That rewrite has to leave little-endian results as they are, so I compare the details. The old loop cuts at U+000A, removes one trailing U+000D from each piece, including a last piece without a line end, and passes it through `Hand`, which skips empty names. The new loop does the same at each U+000A, and after the loop it does it once more for what remains. A list that ends with a line end leaves an empty remainder, which `Hand` skips. When the visitor returns false, both versions return at once.

An odd last byte also needs care. `Utf16LeUnits` is documented to leave it out, and the new loop condition `i + 1 < bytes.size()` does the same, since it never starts a pair that lacks its second byte. A list that consists of nothing but the mark has no bytes left after `remove_prefix`, so the loop body is never entered and no name is handed on. Comparing whole units with U+000A also matters: U+0A05, for instance, holds the byte 0A in either order, but it is a letter and not a line end.

The bounds in the constructor need one correction and one check. `mostUnits_` for a big-endian list is the full byte count today, so the ten-byte example gives 10, while its little-endian twin gives 5. With `FormOf` both give 5, which is still enough for the two units the names really hold. `mostNames_` counts 0A bytes and adds one, and that remains correct in both orders, because U+000A always contains exactly one such byte. Letters such as U+0A05 only push the count up, which an upper bound allows, so I leave the count alone and say why in a comment. The example gives 3 for two names.

Once the units are read here, nothing in this code needs `Utf16LeUnits`, so the include of `core/log_format.h`, the header of the rename log's format, goes away. That header also brings in `<cstdint>`, and the reading of a plain file uses `std::uintmax_t`, so I include `<cstdint>` directly instead of hoping that another header supplies it. `Utf16LeUnits` itself stays where it is for the log.

One caller-visible consequence deserves a thought. A line list in UTF-8 whose first name really starts with the bytes FE FF is now read as UTF-16BE. Neither byte can occur in valid UTF-8, so that first name was already one that could not be converted exactly. Someone who has such raw names can use NUL separation, where the bytes are still taken as they come. The command code replaces its `FileNames` through `ReadFileList`, so it needs no change to benefit.

A test should pin the names "a" and "b" from the ten-byte example, the same with CR LF, and the last line without a line end. It should also compare a big-endian list with its little-endian twin, including a name with U+0A05 and a trailing odd byte, and check that both report equal `MostUnits()`. Finally, a NUL-separated list that starts with FE FF should still yield a first name that is not encodable, since that is the one place where the new mark must not be honoured.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
 #include <iterator>
 
 #include "cli/console.h"
-#include "core/log_format.h"
 #include "fileops/utf.h"
 
 namespace dtm::cli {
@@ -16,29 +16,60 @@
 
 using NameVisitor = std::function<bool(const Argument&)>;
 
+// How a list's bytes hold its names.
+enum class ListEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ListForm {
+    ListEncoding encoding = ListEncoding::kUtf8;
+    // The length of the mark, which belongs to no name.
+    std::size_t markBytes = 0;
+
+    bool utf16() const noexcept { return encoding != ListEncoding::kUtf8; }
+};
+
+// The form a list's mark tells, UTF-8 when it has none. NUL-separated names
+// are bytes as the system gave them, mark or no mark.
+ListForm FormOf(std::string_view bytes, bool nullSeparated) {
+    if (nullSeparated) return {};
+    if (bytes.starts_with("\xFF\xFE")) return {ListEncoding::kUtf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {ListEncoding::kUtf16Be, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {ListEncoding::kUtf8, 3};
+    return {};
+}
+
 // Hands a name on unless it is empty; false once each wants no more.
 bool Hand(const NameVisitor& each, const Argument& name) { return name.text.empty() || each(name); }
 
-void EachUtf16Name(std::string_view bytes, const NameVisitor& each) {
-    const std::u16string units = Utf16LeUnits(bytes);
-    const std::u16string_view text = units;
+// The names in a UTF-16 list's bytes, its mark already taken off. Each unit
+// is put together from its two bytes on the way, so that neither byte order
+// needs a second copy of the list. An odd last byte is left out.
+void EachUtf16Name(std::string_view bytes, bool bigEndian, const NameVisitor& each) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
     // One argument for every name in turn, its room kept.
     Argument argument;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t i = std::min(text.find(u'\n', start), text.size());
-        std::u16string_view name = text.substr(start, i - start);
-        if (name.ends_with(u'\r')) name.remove_suffix(1);
-        argument.text.assign(name);
+    std::u16string& name = argument.text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                                static_cast<unsigned char>(bytes[i + low]));
+        if (unit != u'\n') {
+            name.push_back(unit);
+            continue;
+        }
+        if (name.ends_with(u'\r')) name.pop_back();
         if (!Hand(each, argument)) return;
-        start = i + 1;
+        name.clear();
     }
+    // The last line may lack its line end.
+    if (name.ends_with(u'\r')) name.pop_back();
+    Hand(each, argument);
 }
 
 // The names in a list's bytes, handed on one at a time (see NamesInList).
 void EachNameInList(std::string_view bytes, bool nullSeparated, const NameVisitor& each) {
-    // NUL-separated names are bytes as the system gave them, mark or no mark.
-    if (!nullSeparated && bytes.starts_with("\xFF\xFE")) return EachUtf16Name(bytes.substr(2), each);
-    if (!nullSeparated && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const ListForm form = FormOf(bytes, nullSeparated);
+    bytes.remove_prefix(form.markBytes);
+    if (form.utf16()) return EachUtf16Name(bytes, form.encoding == ListEncoding::kUtf16Be, each);
     const char end = nullSeparated ? '\0' : '\n';
     // One argument for every name in turn, its room kept.
     Argument argument;
@@ -63,8 +94,10 @@
 FileNames::FileNames(std::string list, bool nullSeparated)
     : list_(std::move(list)), fromList_(true), nullSeparated_(nullSeparated) {
     // A UTF-8 name has no more units than bytes; a UTF-16 one half as many.
-    const bool utf16 = !nullSeparated && list_.starts_with("\xFF\xFE");
+    const bool utf16 = FormOf(list_, nullSeparated).utf16();
     mostUnits_ = utf16 ? list_.size() / 2 : list_.size();
+    // A UTF-16 line feed holds one byte 0A in either byte order; another unit
+    // that holds one too only raises the count.
     const char end = nullSeparated ? '\0' : '\n';
     mostNames_ = static_cast<std::size_t>(std::count(list_.begin(), list_.end(), end)) + 1;
 }
